A script's `expect` can only compare a whole state member with one exact text. Scores and moves left depend on play, so scripts often need a bound and not one value. Checking one booster or target means spelling out the complete JSON text. Let `expect` take a value starting with `<`, `<=`, `>`, `>=` or `!=`. Also let it read one booster count as `boosters.TYPE` (1 to 7) and what is left of one target as `targets.CODE`. An ordering check without a number on both sides, or a sign with nothing after it, ends with code 2. Plain checks and the `state` line stay unchanged.

The `expect` command looks up a member by its key, strips the quotes if the value is a JSON string, and then tests `seen != c.value`. That is a comparison of two texts. It suits `state` or `dialog`, where a script knows the exact word it wants. It suits numbers badly when the script knows only a limit.

Take a script that wants at least 1000 points and writes `expect score >=1000`. With a score of 1240, `seen` is `1240` and `c.value` is `>=1000`. The texts differ, so the command ends with code 1 and the message `expect score >=1000: saw 1240`. The condition is met, yet the check fails. The only form that passes today is `expect score 1240`, which breaks as soon as a rule or a seed changes the total.

The second weakness is in the compound members. `boosters` is one JSON object with seven types, and its comment says that an `expect` has to match this exact text, spaces included. `targets` is an array joined with bare commas, and it has to be spelled out in the same way. A script that cares about one hammer must state the counts of the other six types too, and one that cares about one target must know the remaining counts of the others.

I want both gaps closed inside `expect`. One option is to add more members, such as one pair per booster, to the lists that the capture functions build. The file's opening comment says that both `state` and `expect` read those pairs, so every extra pair would also appear in the printed line. Programs that read that line may compare it as a whole. I therefore leave the members alone and resolve a single part only when `expect` asks for it.

The lookup order follows from that. The loop over the members runs first, as now, and `statePart` is asked only when no member has the key. A key that exists today can then never change its meaning. If `statePart` finds nothing either, the existing message about a missing member still applies, with code 1.

`statePart` splits the key at the first dot and requires a whole number after it. For `boosters` it accepts 1 to 7, the same range that the JSON object covers. I put the upper end into `kLastBoosterType` and use it in the loop that builds the object as well, so the two cannot drift apart. `GameData` also has a type 0, but the state does not report it, so `boosters.0` counts as missing. Booster counts come from the store, so they can be read without a level.

For `targets` the number is the target's code and not its position, because the code is what the JSON text shows and what a script author thinks of. Nothing in the lines that build the array rules out two entries with the same code, so I add up their remaining counts. Returning the first entry would let `expect targets.3 0` pass while a second entry still had pieces left. A code that the level does not use is reported as missing and not as zero. This follows the rule already written in `expect`, where a missing score must not pass as zero.

Comparisons are read from the start of the value. `readExpectation` tries the two-character signs before `<` and `>`, since otherwise `<=20` would be taken as `<` with the operand `=20`. Spaces after the sign are skipped, so `>= 1000` works if the script parser hands over the rest of the line. Whether it does, or passes only one word, still has to be checked. The form without a space should work in either case.

A value with no sign keeps `Relation::Equal` and its whole text as the operand, so the test is the same text comparison as before. The only values whose meaning changes are those that begin with a sign. No number, array or object begins that way, and scene, state and dialog names probably do not either.

`!=` also compares texts, because it has to work for words: `expect dialog !=none` is a natural check that some popup is open. It is therefore the exact opposite of the plain form. That also means `!=05` holds for a count of 5, just as plain `05` fails for it today.

The four ordering signs need numbers. `wholeNumber` uses `std::from_chars` and accepts a text only if all of it is consumed, so `10x`, an empty text or a JSON array is refused. I use `long long` so that the large number that `GameData` uses for unlimited lives fits easily, and `expect lives >=5` holds in that case.

An ordering check on something that is not a number, such as `expect state >3`, is an error in the script and not a game that went wrong. The opening comment reserves code 2 for a command that cannot be carried out, so I return 2 there. A sign with no operand gets the same code. This matters most for a bare `!=`, which would otherwise hold for any member whose text is not empty and hide the mistake. A comparison that is well formed but not met keeps code 1 and the current wording, which already prints the sign as part of `c.value`.

With the new lines, `expect score >=1000` at 1240 compares the numbers 1240 and 1000 and carries on. At 840 it ends with code 1 and `expect score >=1000: saw 840`. With three boosters of type 2, `expect boosters.2 3` reports today that the state has no `boosters.2`. Afterwards `statePart` returns `3` and the check passes, whatever the other counts are. The two features combine without extra work, so `expect targets.5 <=2` is valid too.

Three comments say that `expect` compares the exact text of boosters, targets or numbers. Each needs correcting, because that is now only one of the ways to check them. The opening comment should also mention the new forms, since that is where a reader looks for the script runner's behaviour.

Tests should pin each ordering sign at its boundary, for example a count of 3 against `<3`, `<=3`, `>3` and `>=3`. They should check that `boosters.8` and an unused target code end with code 1, and that `expect state >3` and a bare `!=` end with code 2. One test should give two targets the same code and check the sum. Another should confirm that the full `boosters` text still matches and that the line printed by `state` has no new keys.

@@ -2,15 +2,22 @@
  * Plays parsed commands against the running game and reports its state as a line of JSON. run
  * hands commands to execute one at a time; execute queues touches and keys on the Director, and
  * the Frontend's step advances the frames in which the game handles them. The capture functions
- * collect key and value pairs that both state and expect read. kNotDone carries on and any other
+ * collect key and value pairs that both state and expect read; expect can also read one booster
+ * or target (boosters.3, targets.5) and take a bound (>=1000). kNotDone carries on and any other
  * result is the exit code: 0 for quit or a step that answered false, 1 when a check or action does
  * not succeed, 2 when a command cannot be carried out.
  */
 #include "desktop/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/Board.h"
 #include "data/BoosterManager.h"
@@ -45,6 +52,53 @@
 // the script.
 constexpr int kNotDone = -1;  // execute: go on with the next command
 constexpr int kPressFrames = 12;  // a button's press animation, and a frame to spare
+constexpr int kLastBoosterType = 7;  // the state reports the booster types from 1 to this one
+
+// How an expect compares what it saw with the value in the script.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct Expectation {
+    Relation relation = Relation::Equal;
+    std::string_view operand;  // points into the command's value
+};
+
+// Splits ">=1000" into its sign and "1000". A value without a sign is compared for equality, whole
+// and as it stands.
+Expectation readExpectation(std::string_view value) {
+    // The longer signs come first, so that "<=" is not taken for "<".
+    static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+        {"<=", Relation::AtMost}, {">=", Relation::AtLeast}, {"!=", Relation::NotEqual},
+        {"<", Relation::Less},    {">", Relation::Greater},
+    };
+    for (const auto& [sign, relation] : kSigns) {
+        if (!value.starts_with(sign)) continue;
+        value.remove_prefix(sign.size());
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        return {relation, value};
+    }
+    return {Relation::Equal, value};
+}
+
+// The text as a decimal integer; nothing when any part of it is not one.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+bool relationHolds(Relation relation, long long seen, long long wanted) {
+    switch (relation) {
+    case Relation::Equal: return seen == wanted;
+    case Relation::NotEqual: return seen != wanted;
+    case Relation::Less: return seen < wanted;
+    case Relation::AtMost: return seen <= wanted;
+    case Relation::Greater: return seen > wanted;
+    case Relation::AtLeast: return seen >= wanted;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,9 +108,9 @@
     m.emplace_back("coins", std::to_string(data->coins));
     m.emplace_back("lives", std::to_string(data->energy));
     // Built as a JSON object with the types as keys, in the form {"1": 0, "2": 3} up to "7". An
-    // expect on boosters compares this exact text, spaces included.
+    // expect on boosters compares this exact text, spaces included; boosters.2 reads one count.
     std::string boosters = "{";
-    for (int type = 1; type <= 7; ++type) {
+    for (int type = 1; type <= kLastBoosterType; ++type) {
         if (type > 1) boosters += ", ";
         boosters += '"';
         boosters += std::to_string(type);
@@ -127,7 +181,7 @@
     std::string targets = "[";
     // Bounded by the array's size as well as the level's own count. Entries are joined by a bare
     // comma, as in [{"code":3,"remaining":10},{"code":5,"remaining":2}], and an expect on targets
-    // has to be spelled the same way.
+    // has to be spelled the same way; targets.5 reads what is left of one code.
     for (int i = 0; i < level.getTargetCount() && i < kMaxLevelTargets; ++i) {
         if (i) targets += ",";
         targets += "{\"code\":" + std::to_string(level.targets[i].code) +
@@ -146,6 +200,33 @@
         line += "\"" + members[i].first + "\": " + members[i].second;
     }
     return line + "}";
+}
+
+// One part of a compound member, for expect alone: "boosters.3" is the count of booster type 3 and
+// "targets.5" the pieces left of target code 5. Nothing when the key names no such part; a code
+// that the level does not have is missing, not zero.
+static std::optional<std::string> statePart(const LevelSession* s, const std::string& key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string member = key.substr(0, dot);
+    const std::optional<long long> number = wholeNumber(std::string_view(key).substr(dot + 1));
+    if (!number) return std::nullopt;
+    if (member == "boosters") {
+        if (*number < 1 || *number > kLastBoosterType) return std::nullopt;
+        return std::to_string(GameData::getInstance()->getBoosterCount(static_cast<int>(*number)));
+    }
+    if (member != "targets" || !s || !s->level()) return std::nullopt;
+    const Level& level = *s->level();
+    // Entries that share a code are added up, so 0 means that none of them has pieces left.
+    bool found = false;
+    long long left = 0;
+    for (int i = 0; i < level.getTargetCount() && i < kMaxLevelTargets; ++i) {
+        if (level.targets[i].code != *number) continue;
+        found = true;
+        left += level.targets[i].remaining;
+    }
+    if (!found) return std::nullopt;
+    return std::to_string(left);
 }
 
 ScriptRunner::ScriptRunner(Frontend& frontend, unsigned seed, std::FILE* out, std::FILE* err)
@@ -335,13 +416,36 @@
             if (k != key) continue;
             present = true;
             // Strips the quotes of a JSON string so that a script can write expect state won.
-            // Numbers, arrays and objects are compared as they stand, character by character.
+            // Numbers, arrays and objects are taken as they stand.
             seen = v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
+        }
+        if (!present) {
+            if (const std::optional<std::string> part = statePart(session_.get(), key)) {
+                present = true;
+                seen = *part;
+            }
         }
         // A missing member is reported apart from a wrong value: "expect score 0" with no level
         // open fails here and does not pass as zero.
         if (!present) return fail(c, "expect " + key + ": the state has no \"" + key + "\" (not built yet)", 1);
-        if (seen != c.value) return fail(c, "expect " + key + " " + c.value + ": saw " + seen, 1);
+        const Expectation wanted = readExpectation(c.value);
+        if (wanted.relation != Relation::Equal && wanted.operand.empty())
+            return fail(c, "expect " + key + " " + c.value + ": nothing to compare with", 2);
+        bool met = false;
+        // Equality and its opposite compare character by character, so they work for words too;
+        // the ordering signs compare numbers.
+        if (wanted.relation == Relation::Equal) {
+            met = seen == wanted.operand;
+        } else if (wanted.relation == Relation::NotEqual) {
+            met = seen != wanted.operand;
+        } else {
+            const std::optional<long long> have = wholeNumber(seen);
+            const std::optional<long long> bound = wholeNumber(wanted.operand);
+            if (!have || !bound)
+                return fail(c, "expect " + key + " " + c.value + ": needs two numbers, saw " + seen, 2);
+            met = relationHolds(wanted.relation, *have, *bound);
+        }
+        if (!met) return fail(c, "expect " + key + " " + c.value + ": saw " + seen, 1);
         return kNotDone;
     }
     case ScriptCommand::QUIT: return closed();
